When a run's work folder goes away, its contents are cleared in parallel only if the extraction folder itself has two or more direct entries. An archive that unpacks into one top folder is therefore removed serially, however large it is. If a small file sits beside that folder, one call still does nearly all the work. Files in the loose folder are never cleared in parallel. Please make the cleanup spread its work for these layouts too, loose folder included, so that large runs finish sooner. Links must still not be followed, and failures must stay silent.

The destructor of WorkFolder lists files_ once and passes its direct entries to parallel_for, one remove_tree call per entry. If the listing fails or has fewer than two entries, it returns and leaves everything to the removal of the whole folder. The split therefore depends entirely on the top level of the extracted tree, which says little about where the files are.

The most common bad case is an archive with a single top folder, which is a usual way to package a script. Suppose files_ holds only alien_apply, and alien_apply holds 3 files and 5 folders with 40 files each. Today entries->size() is 1, the check against 2 is true, and the destructor body returns without starting any parallel work. All 203 files are then left to the removal of the whole folder. The present comment says that with one entry there is nothing to remove side by side, but that holds only for the top level.

The second case passes the check but gains little. If files_ holds readme.txt and one folder with 100 subfolders, the size is 2, so parallel_for gets two pieces of work. One of them unlinks a single file and the other removes nearly the whole tree. The third gap is the loose folder. The destructor body never looks at it, so whatever a run keeps there also waits for the final removal. The alien_apply code does ask for a loose folder, so this is a path the program really uses.

I could fix only the first case by descending while a folder has exactly one entry and that entry is a folder. That is short, but one extra file beside the top folder would defeat it, as the second example shows. What matters is the number of independent pieces, so I would rather open folders level by level until there are enough of them. A helper, removal_pieces, takes the starting folders and returns the paths to remove. The destructor gives it files_ and the loose path, and the rest of the destructor stays almost as it is.

The helper keeps two lists: pieces, which holds entries that are not folders, and folders, which holds folders not yet opened. While the two together number fewer than kEnoughPieces, it lists every folder in folders and sorts their entries into the two lists. I set kEnoughPieces to 64 because parallel_for uses at most 8 threads, so that leaves about eight pieces per thread to even out folders of different sizes. The limit also keeps the serial preparation small, because one round can open at most 63 folders. A flat folder with thousands of files still becomes thousands of pieces, as it does today.

With the new code the first example goes through three rounds, assuming no loose folder was made. The first round opens files_ and finds alien_apply, the second finds 3 files and 5 folders, and the third opens those 5 because 8 is below 64. The result is 203 pieces. In the second example, the first round yields one file and one folder, and the next one finds the 100 subfolders. The total is then 101, so the loop stops and the subfolders are removed as whole trees. I return unopened folders ahead of the plain files, since the folders are probably the longer jobs and should start first.

No two pieces may overlap, because two threads would then remove the same entries. This holds because an opened folder is replaced by its entries and never becomes a piece itself. The consequence is that opened folders remain on disk, empty, after parallel_for returns. The removal of the whole folder takes them afterwards, just as it already takes files_ itself today. The loop also ends on any tree, since each round goes one level deeper and a level without folders leaves the list empty.

Links need care because list_dir accepts a link to a folder as its argument. The helper opens an entry only when its kind is EntryKind::Directory, and that kind describes the entry itself without following links. A link to a folder is therefore a piece, and remove_tree removes the link rather than its target. A folder that cannot be listed is skipped and left to the final removal. The same branch covers a run that never called make_loose_folder, so no extra member is needed to record whether the loose folder exists.

The check against 2 stays, now applied to the number of pieces, because a single piece still gains nothing from threads. The early return for a moved-from value also has to stay first, since folder_ no longer has a useful path at that point. The results of remove_tree are still discarded, so a failure stays as silent as before. The destructor now depends on the loose folder's name, so I note that in make_loose_folder, and the comment at the top of the file has to mention both folders.

A test cannot sensibly pin down the speed, but it can pin down the outcome. I would build a work folder with one nested top folder, a file beside it, a filled loose folder and a link to a folder outside, then let the value go. The work folder should be gone and the outside folder should keep its files. A second case with more than 64 subfolders would cover the branch where unopened folders are removed whole, and a run that extracts nothing should still leave nothing behind.

@@ -2,14 +2,16 @@
  * make_work_folder picks the cache folder, creates it private when missing, and refuses it unless
  * fs::is_safe_parent accepts it. It then sweeps this user's unlocked work folders and creates a
  * locked folder named from the prefix, with a "files" folder inside. The extraction writes into
- * "files", and a loose folder may sit beside it. The destructor empties "files" before the locked
- * folder itself goes.
+ * "files", and a loose folder may sit beside it. The destructor first removes what lies in these
+ * two, split into pieces that several threads can take, and then the locked folder itself goes.
  */
 #include "zip_ops/work_folder.h"
 
 #include <optional>
 #include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "platform/fs/dir_listing.h"
 #include "platform/fs/file_ops.h"
@@ -26,8 +28,35 @@
 constexpr const char* kLooseName = "loose";
 // Keeps a folder's name within 255 bytes whatever the script's name.
 constexpr std::size_t kPrefixBytes = 64;
+// With this many pieces to remove, the threads of parallel_for (at most 8) stay busy even when the
+// pieces differ in size, so no further folder is opened to find more.
+constexpr std::size_t kEnoughPieces = 64;
 
 std::string cannot_create(const std::error_code& ec) { return "Cannot create extraction folder: " + os_error_text(ec); }
+
+// Splits what lies in folders into paths that can be removed side by side. Folders are opened level
+// by level while fewer than kEnoughPieces pieces are known. An opened folder is replaced by its
+// entries, so no piece lies inside another; the folder itself, empty in the end, is left to the
+// removal of the whole work folder. A link is a piece and is never opened.
+std::vector<stdfs::path> removal_pieces(std::vector<stdfs::path> folders) {
+  std::vector<stdfs::path> pieces;
+  while (!folders.empty() && pieces.size() + folders.size() < kEnoughPieces) {
+    std::vector<stdfs::path> below;
+    for (const stdfs::path& folder : folders) {
+      const auto entries = fs::list_dir(folder);
+      // Not there, or not readable: left to the removal of the whole work folder.
+      if (!entries) continue;
+      for (const fs::DirEntry& entry : *entries) {
+        auto& found = entry.kind == fs::EntryKind::Directory ? below : pieces;
+        found.push_back(folder / entry.name);
+      }
+    }
+    folders = std::move(below);
+  }
+  // Unopened folders come first: they are likely the longest pieces.
+  folders.insert(folders.end(), pieces.begin(), pieces.end());
+  return folders;
+}
 
 // prefix cut to kPrefixBytes, never inside a UTF-8 sequence.
 std::string short_prefix(const std::string& prefix) {
@@ -43,13 +72,13 @@
 
 WorkFolder::~WorkFolder() {
   if (files_.empty()) return;  // moved from
-  const auto entries = fs::list_dir(files_);
-  // With one entry or none there is nothing to remove side by side, so that case is left to the
+  // The loose folder exists only when the run asked for it; a missing folder adds no pieces.
+  const std::vector<stdfs::path> pieces = removal_pieces({files_, folder_.path() / kLooseName});
+  // With one piece or none there is nothing to remove side by side, so that case is left to the
   // removal of the whole folder.
-  if (!entries || entries->size() < 2) return;
+  if (pieces.size() < 2) return;
   // Failures are left to the removal of the whole folder.
-  parallel_for(entries->size(),
-               [&](std::size_t i) { static_cast<void>(fs::remove_tree(files_ / (*entries)[i].name)); });
+  parallel_for(pieces.size(), [&](std::size_t i) { static_cast<void>(fs::remove_tree(pieces[i])); });
 }
 
 std::expected<stdfs::path, std::error_code> WorkFolder::make_loose_folder() const {
@@ -57,7 +86,7 @@
   auto made = fs::create_folder(loose);
   if (!made) return std::unexpected(made.error());
   // A false answer is turned into file_exists, so the loose folder is always made fresh and never
-  // reused.
+  // reused. The destructor looks for the folder under the same name, kLooseName.
   if (!*made) return std::unexpected(std::make_error_code(std::errc::file_exists));
   return loose;
 }
